The Type A scatter taken from repeated as-left points depends on how those points happen to be grouped into fields. A reading that could belong to either of two neighbouring fields always joins the lower one, even when the upper is much closer, so U can be several times too large. Two readings exactly one last digit apart may also be refused as repeats through binary rounding alone. Among the groupings with the most degrees of freedom, the one whose reference readings lie closest together should be used. Differences equal to the limit should count as within it. How points are judged must stay the same.

`RepeatedAsLeft` sorts the as-left points by `reference` and walks upwards from the lowest. It opens a field at `points[first]` and takes every following point whose reference lies within 1 % of the larger of the two, or within the meter's last digit. The first point that is too far away opens the next field. The squares of the errors about each field's mean are then pooled, with one degree of freedom lost per field.

When the fields are well apart, that walk gives the only sensible answer. The trouble starts when a point is within the limit of both neighbours but the whole run is too wide for one field. The walk then gives the point to the lower neighbour simply because it arrives from below. It never asks which neighbour is closer.

Take references 99.0, 99.9 and 100.1 with errors 0.5, 0.1 and 0.2, and a last digit of 0.1. The present loop accepts 99.9, because 0.9 is below 0.999, and rejects 100.1, because 1.1 is above 1.001. It therefore pools the errors 0.5 and 0.1. Their mean is 0.3, the squares add to 0.08, and the standard deviation is about 0.283 with one degree of freedom.

The two readings that really repeat each other are 99.9 and 100.1. Pooled together, their errors give squares of 0.005 and a standard deviation of about 0.071, also with one degree of freedom. If the same three points are measured in the opposite polarity, the present sort begins at -100.1 and produces exactly this second answer. A factor of four in the scatter, decided by the sign of the field, is a flaw in the grouping and says nothing about the meter.

The second weakness is at the edge of the limit. The comparison `std::abs(next - field) > ...` has no allowance for binary rounding, although `EvaluateAsLeftPoint` has one through `slack`. With a last digit of 0.1, the references 1.0 and 1.1 differ by slightly more than 0.1 in binary and are not repeats. The references 4.0 and 4.1 differ by slightly less and are. If 1.0 and 1.1 are the only two points, the function returns zero degrees of freedom today, so no Type A comes from the as-left check.

I want a rule that is easy to state: use as few fields as possible, and among those divisions take the one whose reference readings lie closest to their field's mean. Putting the fewest fields first matters, because each field costs one degree of freedom. The upward walk already reaches the smallest count, since any part of a run that fits the limit also fits it. Apart from the rounding case, `dof` therefore stays what it is, and so does the comparison in the budget between as-found and as-left degrees of freedom.

Merging the closest neighbours first looks simpler, but it can lose degrees of freedom. Four readings at 0, 0.6, 1.1 and 1.7 with a last digit of 1 make two pairs. Merging the closest gap first joins 0.6 with 1.1, after which neither outer point fits, and one degree of freedom is left where there were two. Walking downwards from the highest point would only move the same bias to the other side.

A small dynamic programme gives the rule directly. `DivideIntoFields` works from the last point back to the first and keeps, for each starting point, the best division of everything from there on. Each entry records the number of fields, their total spread and where the first field ends. Because the table is filled backwards, `RepeatedAsLeft` can still go through the fields in ascending order and only has to read `end` from it.

The spread needs a unit that is comparable between fields. If I added plain squares, a wide field at a high reading could swamp the choice between two groupings at a low one. I therefore divide each field's squares by the square of its own limit, which `RepeatLimit` supplies. That limit is zero only when the references are zero and the last digit is unknown or zero. The spread is zero in that case too, so the code tests for it and avoids dividing zero by zero.

Real ties still need an answer. For references 10, 11 and 12 with a last digit of 1, pairing 10 with 11 is exactly as tight as pairing 11 with 12. I accept a longer first field when its spread is no larger than the kept one within `kRounding`, so 10 and 11 stay together as they do today. In such an exact tie the order of the values still decides, but neither pairing is better than the other.

The rounding allowance belongs in one helper, `Within`, which takes the value, the limit and the two readings it comes from. The judging code uses it for both the simple and the guarded comparison with the same `point.reference` and `point.calibrated`, so the arithmetic there is the same as with `slack` and verdicts for a given U do not move. For 1.0 and 1.1 the allowance is about 1.1e-9, which easily covers the excess in the last bit, and the pair becomes one field with one degree of freedom.

Each entry of the table starts as a field of one point before any neighbour is tried. This keeps `end` above `first` even if a reading is not a finite number, so the walk over the fields always advances. The cost is also modest: the inner loop stops at the first point beyond the limit, so the work grows with the length of a run of close readings. I use the same running sum of squares, `Spread`, for the references and for the errors. For the errors it replaces the two loops over the mean and can differ from them only in the last bits.

The effect for callers is limited to ambiguous or borderline references. The budget can then state a different U, or state one where it had none, and a guarded verdict can follow from it. The history export evaluates records again through `EvaluateAsLeft` and `AsLeftBudget`, so an older record of this kind may show a point's U that differs from the one stored with it. I think that is right, since the stored record itself is not touched.

Tests should pin the three-point example in both polarities, expecting a repeatability of about 0.071 each time, with fewer than three as-found samples so that the as-left scatter is used. The pair 1.0 and 1.1 with a last digit of 0.1 should yield one degree of freedom. The run 0, 0.6, 1.1 and 1.7 with a last digit of 1 should keep two, and the tie at 10, 11 and 12 should keep pairing 10 with 11. An ordinary set of well separated repeats should give the same scatter as before, within a small tolerance.

@@ -6,8 +6,9 @@
 
 namespace {
 // Readings are decimal numbers carried in binary: 12.423 - 12.3 comes out a few units of the
-// last bit above 0.123. An error equal to the limit in the readings' own digits must not fail
-// by that, so the comparison allows a part in 10^9 of the readings, far below any meter's digit.
+// last bit above 0.123, and 1.1 - 1.0 above 0.1. An error equal to the tolerance, or a distance
+// equal to what repeats of one field may lie apart, must not exceed it by that, so the
+// comparisons allow a part in 10^9 of the readings, far below any meter's digit.
 constexpr double kRounding = 1e-9;
 const double kSqrt3 = std::sqrt(3.0);
 
@@ -29,30 +30,78 @@
   return s * sum;
 }
 
+// value <= limit for a value that comes from the readings a and b, their rounding allowed for.
+bool Within(double value, double limit, double a, double b) {
+  return value <= limit + kRounding * std::max(std::abs(a), std::abs(b));
+}
+
+// How far apart the reference readings of one field may lie: 1 % of the larger of them, or
+// the meter's last digit.
+double RepeatLimit(double a, double b, double digit) {
+  return std::max(0.01 * std::max(std::abs(a), std::abs(b)), digit);
+}
+
+// The sum of squares of values about their mean, kept up as each value comes.
+struct Spread {
+  qsizetype count = 0;
+  double mean = 0;
+  double squares = 0;
+  void Add(double value) {
+    const double d = value - mean;
+    ++count;
+    mean += d / double(count);
+    squares += d * (value - mean);
+  }
+};
+
+// How the points from one of them to the last are divided into fields.
+struct Division {
+  qsizetype fields = 0;  // how many there are
+  double spread = 0;     // the squares of the references about their field's mean, each field's
+                         // in units of its RepeatLimit squared
+  qsizetype end = 0;     // one past the last point of the first field
+};
+
+// The best division from each point on, the points in ascending order of reference: the fewest
+// fields (the most degrees of freedom), then the least spread, so that a point within reach of
+// two neighbours goes where the references lie closer. On a tie the first field is the longer.
+QList<Division> DivideIntoFields(const QList<CalibrationPoint>& points, double digit) {
+  const qsizetype n = points.size();
+  QList<Division> best(n + 1);
+  for (qsizetype first = n - 1; first >= 0; --first) {
+    const double low = points[first].reference;
+    Spread field;
+    field.Add(low);
+    Division kept{best[first + 1].fields + 1, best[first + 1].spread, first + 1};
+    for (qsizetype end = first + 2; end <= n; ++end) {
+      const double high = points[end - 1].reference;
+      const double limit = RepeatLimit(low, high, digit);
+      if (!Within(high - low, limit, low, high)) break;
+      field.Add(high);
+      const double own = limit > 0 ? field.squares / (limit * limit) : 0.0;
+      const Division next{best[end].fields + 1, best[end].spread + own, end};
+      if (next.fields < kept.fields || (next.fields == kept.fields && next.spread <= kept.spread + kRounding))
+        kept = next;
+    }
+    best[first] = kept;
+  }
+  return best;
+}
+
 // Type A of the as-left points repeated at one field: the pooled standard deviation of their
 // errors and its degrees of freedom (none repeated: nu = 0).
 std::pair<double, int> RepeatedAsLeft(const CalibrationRecord& r) {
   QList<CalibrationPoint> points = r.asLeft;
   std::sort(points.begin(), points.end(),
             [](const CalibrationPoint& a, const CalibrationPoint& b) { return a.reference < b.reference; });
-  const double digit = std::abs(r.resolution);
+  const QList<Division> divisions = DivideIntoFields(points, std::abs(r.resolution));
   double squares = 0;
   int dof = 0;
   for (qsizetype first = 0; first < points.size();) {
-    qsizetype end = first + 1;
-    const double field = points[first].reference;
-    while (end < points.size()) {
-      const double next = points[end].reference;
-      if (std::abs(next - field) > std::max(0.01 * std::max(std::abs(next), std::abs(field)), digit)) break;
-      ++end;
-    }
-    double mean = 0;
-    for (qsizetype i = first; i < end; ++i) mean += points[i].calibrated - points[i].reference;
-    mean /= double(end - first);
-    for (qsizetype i = first; i < end; ++i) {
-      const double d = points[i].calibrated - points[i].reference - mean;
-      squares += d * d;
-    }
+    const qsizetype end = divisions[first].end;
+    Spread errors;
+    for (qsizetype i = first; i < end; ++i) errors.Add(points[i].calibrated - points[i].reference);
+    squares += errors.squares;
     dof += int(end - first - 1);
     first = end;
   }
@@ -155,15 +204,14 @@
   if (point.reference != 0) p.errorPercent = 100 * p.error / point.reference;
   p.limit = ToleranceLimit(rule, point.reference);
   p.uncertainty = uncertainty;
-  const double slack = kRounding * std::max(std::abs(point.reference), std::abs(point.calibrated));
-  const bool within = std::abs(p.error) <= p.limit + slack;
+  const bool within = Within(std::abs(p.error), p.limit, point.reference, point.calibrated);
   if (rule.decisionRule != QLatin1String("guarded")) {
     p.passed = within;
   } else if (!uncertainty) {
     p.judged = !within;  // past L fails whatever U is; within L nothing can be said
     p.passed = false;
   } else {
-    p.passed = std::abs(p.error) + std::abs(*uncertainty) <= p.limit + slack;
+    p.passed = Within(std::abs(p.error) + std::abs(*uncertainty), p.limit, point.reference, point.calibrated);
   }
   return p;
 }
